When two loaded presets share a title, the batch window's preset selector shows the same text twice, so users cannot tell which one they pick. Give later entries a number after the title, so that each entry's text is distinct. Order and card indices must stay the same.

PresetSelectorEntries goes through the cards, skips those that did not load, and appends each remaining card's title unchanged together with its card index. Nothing compares titles, so two loaded cards that are both called "Portrait" at indices 0 and 1 give ("Portrait", 0) and ("Portrait", 1). The code in BatchWindowShow.cpp loops over exactly these pairs. The indices still differ, but the user probably sees only the text and has to guess.

I want to settle the text where the pair is built, because the entries collected so far are at hand there and no state has to be kept between calls. Leaving out the second card would also remove the ambiguity, but it would make a loaded preset unreachable and shift the positions that the window passes to setCurrentIndex. Putting the card index behind each title would change entries that are already clear. So the first card with a title keeps it as it is, and a later one gets " (2)", " (3)" and so on. With the example above, the result becomes ("Portrait", 0) and ("Portrait (2)", 1).

The numbered text can itself collide with a real title, so counting equal titles is not enough. Each candidate has to be checked against the texts already in the list. For loaded cards "A", "A" and "A (2)", the entries then read "A", "A (2)" and "A (2) (2)". That last text is clumsy but distinct. The comparison is exact, so "Portrait" and "portrait" both stay as they are. A second card with an empty title shows " (2)", which is still better than two blank entries.

A test should pin down the repeated title, the collision with a real "A (2)", and a card that did not load, whose title must not cause numbering. It should also check that the indices are those of the cards. Lists with distinct titles give the same entries as today. I still have to check that no other code looks up a preset by the selector's text.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace BatchRules {
+
+namespace {
+
+// The text of a new selector entry: the title itself or, when an earlier entry already has that
+// text, the title with the first free number from 2 on, as in "Portrait (2)".
+QString DistinctTitle(const QString &title, const QList<QPair<QString, int>> &entries)
+{
+    const auto taken = [&entries](const QString &text) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&text](const QPair<QString, int> &entry) { return entry.first == text; });
+    };
+    QString distinct = title;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = title + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
+} // namespace
 
 int InitialSeriesAreaHeight(int screenWidth) { return screenWidth >= 900 ? 405 : 120; }
 
@@ -92,7 +110,7 @@
     QList<QPair<QString, int>> entries;
     for (size_t i = 0; i < cards.size(); ++i)
         if (cards[i].loaded)
-            entries.append({cards[i].title, int(i)});
+            entries.append({DistinctTitle(cards[i].title, entries), int(i)});
     return entries;
 }
 
